A string setting's maximum is a number of characters, and the current text is measured that way. The default text is measured in bytes instead, so a default containing accented or other multi-byte characters is refused although it is within the maximum, and the same text is accepted as the current value. Please let SetDefaultString accept default texts up to the maximum in characters, as long as their bytes still fit the buffer. A default that is within the maximum but too big for its buffer should say so in the log, as a current text does.

CheckText applies two limits to a text. SUtf8Len must not exceed m_string.u64Max, and strlen must stay below DB_STRING_BUFFER_SIZE. The comment above it gives the reason: the maximum counts characters, while the buffers hold bytes. SetDefaultString has its own condition, which uses strlen for both limits. It therefore compares a byte count with a maximum that is meant as a character count. For plain ASCII the two counts are equal, so the difference only shows once a character takes more than one byte.

Take a maximum of 8 and the default "ÄÖÜäöü", which is 6 characters and 12 bytes in UTF-8. At present strlen gives 12, which is greater than 8, so SetDefaultString logs "a_szDefault is too large" and returns DB_STS_BADVALUE. CheckText accepts the same text as a current value, because 6 is within 8 and 12 is below the buffer size of 1024. With the character count applied to defaults as well, SetDefaultString gets past both limits, copies the text into m_string.szDefault and returns OS_STS_SUCCESS.

The shortest solution is to call CheckText from SetDefaultString. The limits would be right, but CheckText writes a_szCurrent into both of its messages, so a refused default would be logged as a bad current text. Whoever reads that log would look at the wrong store. CheckText is also declared in the class header with the text as its only parameter, and I want to leave that declaration alone.

Replacing the first strlen in SetDefaultString with SUtf8Len would also accept the example. It would keep a second copy of the rule, though, and two separate copies are what allowed the counts to differ in the first place. It would also still report a text that is only too big for the buffer as "too large", which misleads once the maximum is counted in characters. I prefer one function local to this file that takes the id, the name to log, the text and the maximum. CheckText passes "a_szCurrent" to it and SetDefaultString passes "a_szDefault".

For current texts this changes no result. The comparisons, their order and the status are the same, and with the name filled in the messages read exactly as they do now. For defaults, a text of 9 ASCII characters against a maximum of 8 is still refused with the "too large" message, and one of exactly 8 is still stored. The null test in SetDefaultString stays ahead of the length check, which matters because both length functions read the text.

The byte limit has to remain for defaults. With a maximum of 2000, a default of 600 two-byte characters is within the maximum but takes 1200 bytes, and the buffer holds 1024 including the terminator. Today it is refused as "too large". Afterwards it is still refused with DB_STS_BADVALUE, but the log says that a_szDefault does not fit its buffer. Without that limit CopyText would be handed a text it cannot store, and SetDefaultString would still return success. CDbString::FixDefaultReset copies the default over the current text, so a default that really fits is useful there too.

No default that is accepted today should become refused, since the UTF-8 length of a text is presumably never greater than its byte length. How SUtf8Len counts malformed sequences still has to be checked, but current texts already depend on that same count, so defaults would simply follow them. The comment about characters and bytes belongs with the shared check, and the overview comment of the file should mention that defaults are held to the same limits.

A test should set a maximum of 8 and store "ÄÖÜäöü" as the default, expecting success and the same text from GetDefaultString. It should then try nine two-byte characters and expect DB_STS_BADVALUE with the earlier default kept. A third case should raise the maximum to 2000 and offer the 1200-byte text, again expecting DB_STS_BADVALUE and an unchanged default. ASCII texts of 8 and 9 characters against a maximum of 8 pin the boundary that must not move.

@@ -7,13 +7,34 @@
 #include "os/os_coslog.h"
 #include "os/os_cosstring.h"
 
+namespace {
+
+// The two limits of a text that is to be stored.  The maximum counts
+// characters, the buffers hold bytes: a text within the maximum whose bytes
+// do not fit would otherwise be dropped by the bounded copy while the store
+// reported success.  a_szName is the name the log gives the text.
+EOSSTS CheckTextLimits(EDBID a_edbid, const char* a_szName, const char* a_szText, unsigned long a_u64Max) {
+  if (COsString::SUtf8Len(a_szText) > a_u64Max) {
+    OSLOG(OS_LOG_ERROR, "%s is too large...%d <%s>", a_szName, a_edbid, a_szText);
+    return (EOSSTS)DB_STS_BADVALUE;
+  }
+  if (strlen(a_szText) >= DB_STRING_BUFFER_SIZE) {
+    OSLOG(OS_LOG_ERROR, "%s does not fit its buffer...%d <%s>", a_szName, a_edbid, a_szText);
+    return (EOSSTS)DB_STS_BADVALUE;
+  }
+  return OS_STS_SUCCESS;
+}
+
+}  // namespace
+
 // Keeps the five texts of a string setting (current, default, restore, previous, profile) and
 // moves values between them. Setup binds caller-supplied buffers, after which each reader and
 // checked store first confirms that the datum holds the string type. A normal store runs from
 // SetCurrentString through CheckText to ForceCurrentString, which marks the change, shifts current
 // into previous, runs the set callback and then updates the related sides and images.
 // CopyCurrentString and FixDefaultResetString enter at the shift and so raise no change marks
-// here.
+// here. SetDefaultString holds a default text to the same limits as CheckText holds a current one:
+// the maximum in characters and the buffer in bytes.
 EOSSTS CDbDatum::InitDatumString(EDBID a_edbid, EDBBIN a_edbbin, EDBACCESS a_edbaccess, unsigned int a_edbdevicedata,
                                  unsigned long a_u64Max, char* a_szCurrent, char* a_szDefault, char* a_szRestore,
                                  char* a_szPrevious, char* a_szProfile) {
@@ -64,19 +85,9 @@
   return m_iDataType == DB_DATATYPE_STRING ? (long)m_string.szCurrent : (long)m_long.iCurrent;
 }
 
-// The maximum counts characters, the buffers hold bytes: a text within the
-// maximum whose bytes do not fit would otherwise be dropped by the bounded
-// copy while the store reported success.
+// The check of a current text, which the log names as such.
 EOSSTS CDbDatum::CheckText(const char* a_szText) {
-  if (COsString::SUtf8Len(a_szText) > m_string.u64Max) {
-    OSLOG(OS_LOG_ERROR, "a_szCurrent is too large...%d <%s>", m_edbid, a_szText);
-    return (EOSSTS)DB_STS_BADVALUE;
-  }
-  if (strlen(a_szText) >= DB_STRING_BUFFER_SIZE) {
-    OSLOG(OS_LOG_ERROR, "a_szCurrent does not fit its buffer...%d <%s>", m_edbid, a_szText);
-    return (EOSSTS)DB_STS_BADVALUE;
-  }
-  return OS_STS_SUCCESS;
+  return CheckTextLimits(m_edbid, "a_szCurrent", a_szText, m_string.u64Max);
 }
 
 const char* CDbDatum::GetCurrentString() {
@@ -102,10 +113,8 @@
     OSLOG(OS_LOG_ERROR, "a_szDefault is NULL...%d", m_edbid);
     return (EOSSTS)DB_STS_BADARGUMENT;
   }
-  if (strlen(a_szDefault) > m_string.u64Max || strlen(a_szDefault) >= DB_STRING_BUFFER_SIZE) {
-    OSLOG(OS_LOG_ERROR, "a_szDefault is too large...%d <%s>", m_edbid, a_szDefault);
-    return (EOSSTS)DB_STS_BADVALUE;
-  }
+  EOSSTS sts = CheckTextLimits(m_edbid, "a_szDefault", a_szDefault, m_string.u64Max);
+  if (sts != OS_STS_SUCCESS) return sts;
   CopyText(m_string.szDefault, a_szDefault);
   return OS_STS_SUCCESS;
 }
